The text field tests try the length limit and Backspace on ASCII digits alone, where characters and bytes are the same thing. A field that counted bytes, or deleted half a character, would still pass. Those checks also read only the stored string, so a label left showing old text goes unnoticed. Please cover limits and Backspace with characters of one to four UTF-8 bytes, limits applied to text set by code, lifting a limit with 0, and a placeholder that gives way to typed text and returns. The length and Backspace checks should also cover the label.

The length test sets a limit of 3, types "12345" and expects "123", then deletes down to "12" and types a "9". Every character in it is an ASCII digit, which takes one byte in UTF-8. The header documents the limit as being in characters, but with this input a limit in characters and a limit in bytes give the same result. The test therefore cannot tell a correct field from one that measures the string with size().

Backspace has the same blind spot. Going from "123" to "12" removes one byte and one character at once. A field that dropped only the last byte would pass here, and would leave an invalid sequence behind as soon as someone deleted 漢. The digits-only filter hides this in everyday numeric fields, but the field also accepts free text, and there the difference matters to the user.

The second weakness is what gets compared. The checks in the length test read getString() and nothing else. The user, however, sees the Label child, which has its own string and has to be refreshed after each change. If typing updated the stored text but skipped that refresh, the length test would still pass while the screen showed the old text.

I want one check that covers both strings, because writing two comparisons after each step invites leaving one out. A fixture member called holds takes the expected text and compares it with field->getString() first and with the label's string second. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the message still says whether the kept or the shown text is wrong.

The empty field needs care. With no text the label is there for the placeholder, so requiring it to be empty would be wrong. The header does not say whether the placeholder stays up while an empty field has the focus. For an empty expectation holds therefore compares only the stored text, and the placeholder gets a separate test that reads the label when the field is not focused.

The existing length test keeps its inputs and its expected values. Its string comparisons become calls to holds, which still compare the stored string, so no check gets weaker. The filter table changes in the same way and keeps c.typed as its failure message. The check for "42" after a tap outside also moves to holds, so it now shows that losing the focus leaves the text on the label as well.

For the limit I use four sample characters: "a", "é", "漢" and "😀", which take one, two, three and four bytes. With a limit of 2, typing the same character three times must leave exactly two of them. For 漢 that means nine bytes typed and six kept. A field that counted bytes could not keep even one whole 漢 under that limit. The present input "12345" with a limit of 3 gives "123" under either reading, so it shows nothing about this.

The same loop then types "b" into the full field and expects no change, presses Backspace and expects one whole character to remain, and types "b" again to show that the freed place can be used. Lowering the limit to 1 must then trim the "b" and leave the sample character intact. Each round raises the limit back to 2 and clears the text, so no round depends on what the previous one left. SCOPED_TRACE names the character in a failure.

A string of equal characters cannot show a mistake at the border between characters of different lengths. I therefore add a mixed text, "aé漢😀b", with a limit of 4. The "b" is cut off although the four characters before it take ten bytes. Backspace must then give "aé漢", "aé", "a" and finally the empty string. Each press goes through the fixture's press helper, so it is also checked that the field takes the key and its release.

Text set by code deserves its own test, since the header promises that setString uses the same filter as typing, including the maximum length, and raises no Changed event. With a limit of 3, setting "1a2b3c4" on a digits-only field should give "123": the letters are dropped and do not use up the limit. With free text allowed, "漢字かな" should become "漢字か". The recorded events must still be empty at that point, because the field has not been focused or edited.

A limit of 0 means no limit, and that is easy to break with a comparison that treats 0 as a real bound, which would empty the field. After setMaxLength(0) the test expects "漢字か" to stay as it is, without the character that was cut off earlier. It then types 200 letters and expects all of them after the existing text. The number 200 has no special meaning; it is just far above the other limits used in these tests.

For the placeholder I start from a digits-only field and set "名前". The label must show it although none of it is a digit, while the stored text stays empty. Typing "7" must replace it on the label, and a new placeholder set while the "7" is there must not cover it. After Backspace and detachWithIME() the label must show the new placeholder, "amount". I read the label only after the focus is gone, for the reason given above.

The filter table gains two rows. In digits-only mode "１2é3😀" should give "23", so a full-width digit is refused like any other character outside ASCII. In free-text mode "é\x01漢😀" should give "é漢😀", which places a control character between multi-byte ones. The escape needs no split here, because the byte after \x01 is not a hex digit.

I leave some points unasserted because the header does not settle them. These include whether trimming through a lower limit raises Changed, and in which order two fields report a handover of the focus. The implementation of deleteBackward probably steps back over a whole UTF-8 sequence, since accepts takes a char32_t, and that still has to be confirmed by running the tests. They need no new include, because AssertionResult comes with gtest, and string and vector are already used here. The file comment also gets a sentence about the combined check and the sample characters.

@@ -3,7 +3,8 @@
  * keys, to the events it reports. One `TextInput` instance is shared by the fields and passes text
  * and editing keys to whichever holds the focus. Taps go through the director's dispatcher, so the
  * field must be in the running scene to see them. The callback records events in order, and
- * several tests depend on that order.
+ * several tests depend on that order. `holds` compares the text of the field and of its label in
+ * one check; the length limit and Backspace are tried on characters of one to four UTF-8 bytes.
  */
 #include "engine/nodes/TextField.h"
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         const bool taken = input()->handleKeyDown(key, edit);
         EXPECT_EQ(input()->handleKeyUp(key), taken) << "a taken press hides its release";
         return taken;
+    }
+
+    // Compares the text the field keeps and the text its label shows, so a label that was not
+    // refreshed fails too. For an empty field only the kept text counts, because the label is there
+    // for the placeholder then.
+    ::testing::AssertionResult holds(const std::string& text) const
+    {
+        const std::string& kept = field->getString();
+        if (kept != text) {
+            return ::testing::AssertionFailure() << "keeps \"" << kept << "\" instead of \"" << text << "\"";
+        }
+        const std::string& shown = field->getLabel()->getString();
+        if (!text.empty() && shown != text) {
+            return ::testing::AssertionFailure() << "shows \"" << shown << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RefPtr<Scene> scene;
@@ -83,7 +100,9 @@
          "7",
          "7"},
         {true, "\t\n", ""},
+        {true, "１2é3😀", "23"},
         {false, "ab 漢", "ab 漢"},
+        {false, "é\x01漢😀", "é漢😀"},
         {false,
          "a\x01"
          "b",
@@ -96,7 +115,7 @@
         field->setString("");
         field->setDigitsOnly(c.digitsOnly);
         input()->insertText(c.typed);
-        EXPECT_EQ(field->getString(), c.kept) << c.typed;
+        EXPECT_TRUE(holds(c.kept)) << c.typed;
     }
 }
 
@@ -106,19 +125,78 @@
     field->attachWithIME();
     // Text that is too long is cut to what fits instead of being refused as a whole.
     input()->insertText("12345");
-    EXPECT_EQ(field->getString(), "123");
+    EXPECT_TRUE(holds("123"));
     EXPECT_TRUE(press(kBackspace, Key::Backspace));
-    EXPECT_EQ(field->getString(), "12");
+    EXPECT_TRUE(holds("12"));
     input()->insertText("9");
-    EXPECT_EQ(field->getString(), "129");
+    EXPECT_TRUE(holds("129"));
     // Lowering the limit also trims text already entered, from its end: 129 becomes 12.
     field->setMaxLength(2);
-    EXPECT_EQ(field->getString(), "12");
+    EXPECT_TRUE(holds("12"));
 
     // Backspace on an empty field stays harmless and still belongs to the field.
     field->setString("");
     EXPECT_TRUE(press(kBackspace, Key::Backspace));
-    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(holds(""));
+}
+
+TEST_F(TextFieldTest, LimitAndBackspaceCountCharactersNotBytes)
+{
+    // One, two, three and four bytes long in UTF-8.
+    const std::vector<std::string> characters = {"a", "é", "漢", "😀"};
+    field->setDigitsOnly(false);
+    field->attachWithIME();
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(c);
+        field->setMaxLength(2);
+        field->setString("");
+        input()->insertText(c + c + c);
+        EXPECT_TRUE(holds(c + c));
+        input()->insertText("b");
+        EXPECT_TRUE(holds(c + c)) << "a full field takes nothing more";
+        // One press removes a whole character, which makes room for exactly one other.
+        EXPECT_TRUE(press(kBackspace, Key::Backspace));
+        EXPECT_TRUE(holds(c));
+        input()->insertText("b");
+        EXPECT_TRUE(holds(c + "b"));
+        // Trimming by a lower limit leaves the first character whole as well.
+        field->setMaxLength(1);
+        EXPECT_TRUE(holds(c));
+    }
+}
+
+TEST_F(TextFieldTest, BackspaceTakesMixedTextApartFromItsEnd)
+{
+    field->setDigitsOnly(false);
+    field->setMaxLength(4);
+    field->attachWithIME();
+    // The limit cuts off only the b, although the four characters before it take ten bytes.
+    input()->insertText("aé漢😀b");
+    for (const char* left : {"aé漢😀", "aé漢", "aé", "a"}) {
+        EXPECT_TRUE(holds(left));
+        EXPECT_TRUE(press(kBackspace, Key::Backspace));
+    }
+    EXPECT_TRUE(holds(""));
+}
+
+TEST_F(TextFieldTest, SetStringObeysTheLimitAndZeroLiftsIt)
+{
+    field->setMaxLength(3);
+    // Characters that the filter drops do not use up the limit.
+    field->setString("1a2b3c4");
+    EXPECT_TRUE(holds("123"));
+    field->setDigitsOnly(false);
+    field->setString("漢字かな");
+    EXPECT_TRUE(holds("漢字か"));
+    EXPECT_TRUE(events.empty()) << "cutting text set by code is not an edit";
+
+    // Lifting the limit does not bring back what was cut off; new text is then added in full.
+    field->setMaxLength(0);
+    EXPECT_TRUE(holds("漢字か"));
+    field->attachWithIME();
+    const std::string longText(200, 'x');
+    input()->insertText(longText);
+    EXPECT_TRUE(holds("漢字か" + longText));
 }
 
 TEST_F(TextFieldTest, KeysReachTheAppOnlyWithoutFocus)
@@ -157,7 +235,7 @@
     ASSERT_TRUE(field->isFocused());
     tap(Vec2(100, 100));
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(field->getString(), "42");
+    EXPECT_TRUE(holds("42"));
 }
 
 TEST_F(TextFieldTest, OneFocusAtATimeAndNoneLeftByARemovedField)
@@ -181,6 +259,27 @@
     scene->removeAllChildren();
     EXPECT_FALSE(input()->hasFocus());
     input()->insertText("1"); // nobody to receive it, nothing to crash
+}
+
+TEST_F(TextFieldTest, PlaceholderGivesWayToTypedTextAndComesBack)
+{
+    // The placeholder is not input, so the digits-only filter leaves it alone.
+    field->setPlaceholder("名前");
+    EXPECT_EQ(field->getPlaceholder(), "名前");
+    EXPECT_EQ(field->getLabel()->getString(), "名前");
+    EXPECT_TRUE(holds(""));
+
+    field->attachWithIME();
+    input()->insertText("7");
+    EXPECT_TRUE(holds("7"));
+    // A new placeholder waits until the field is empty again.
+    field->setPlaceholder("amount");
+    EXPECT_TRUE(holds("7"));
+
+    EXPECT_TRUE(press(kBackspace, Key::Backspace));
+    field->detachWithIME();
+    EXPECT_TRUE(holds(""));
+    EXPECT_EQ(field->getLabel()->getString(), "amount");
 }
 
 TEST_F(TextFieldTest, ShowsPlaceholderWhenEmptyAndTellsThePlatformAboutFocus)
